The keyboard tests often check one situation and leave its twin unchecked. Keys are tried on the second half of the game-over display but not on the first, which must ignore them. N is tried on the exit questions only while yes is selected. Left and Right are tried on the options' sound row, but not on the window or music rows. Cursor movement is checked on the high-score screen but not on the help, and the return to the main menu from either is unchecked. Please cover these cases, so that a regression in one twin cannot go unnoticed.

The game-over display has two halves, GameState::GameOver and GameState::GameOver2, and the program documents that the first ignores keys while the second ends on any key. The present test starts a game, sets the flags and timers, and goes straight to GameOver2. If the handler began to treat both halves alike, a key pressed as time runs out would dismiss the display at once, and this test would still pass.

The first half needs exactly the same starting point as the second: a running game, the game-over flag, the pause, the level clock off, the freeze and GameOverStep timers on, and a "Qtns" panel. Only the final state differs. Copying those lines into a second test would let the two starting points drift apart, so I move them into one function, ShowGameOver, which takes the half as an argument. It works through TForm1's public members, so it can be a free function and needs no new fixture.

That move has one trap. The present setup contains an ASSERT_EQ that the state is GameState::Game after StartGame, and a failure there leaves the whole test. Inside a helper, the same assertion only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a game that does not start still stops the test before any key is sent.

For the first half I send Enter, Space, Escape, P and A one after another and check after each that the state is still GameOver, GameOverStep is still enabled, the panel is still up and the game is still paused. One setup is enough, because no key is supposed to change anything. A timer cannot interfere either, because the key helper delivers input through RunPending, which fires no timers. I leave Alt+Enter out: it is a window command, and whether the handler accepts it during the first half would still have to be checked.

As a concrete pair, take Escape. In GameOver2 the existing test expects Escape to disable GameOverStep, remove the panel and bring back the menu. In GameOver the new test expects the same Escape to leave GameOverStep enabled, the panel shown and the state at GameOver. Today only the first of those two results is pinned by this setup.

The answer cases have a similar hole. Y is tried with either answer selected, but N only with yes selected, which is the value 1. A handler that made N flip the selection and then confirm it would pass those cases: from yes it would land on no. With no already selected, the value 2, the same mistake would land on yes and end the program or the game. The cases worth adding are therefore N with 2, once for each question.

The parameterized test already handles these inputs, so two more rows are enough and its body stays as it is. For ExitQuestion with the value 2 and 'N', the expected state is Menu with the program still running. For ExitGameQuestion it is Game. The main menu is not built anew in either case, so the key still counts: a KeySum of 27 before N becomes 105, because 'N' is 78.

On the options screen, Left and Right choose on rows 1 to 3, and OptionsScreen::Choice lists the window, music and sound choices in pairs, left then right. A mistake in turning a row into a choice could easily leave the sound row correct and shift the other two, so I want rows 1 and 2 to have their own checks. I keep them in a separate test, because adding to the sound test would tangle its KeySum expectations with more key presses.

On row 1, Left must set Config.Windowed to true and mark kWindowed, and Right must set it back to false and mark kFullScreen. Starting with Left matters, because the setting is expected to start false: a Right that did nothing at all would otherwise look correct. I check the option and the over state, but not the platform's full-screen mode. The options click probably applies it at once, but I would have to confirm that first.

On row 2, Right must mark kMusicOff, take the mark off kFullScreen and leave no music playing. The check on kFullScreen is useful because the choice works through a click: a mark left over from row 1 could make that click act on the wrong choice. Left must then mark kMusicOn and clear kMusicOff. I do not assert that music plays after Left, since that depends on the module being loadable from the test folder, which I would still have to check.

The high-score test presses Down twice and Enter, then checks how the cursor moves among three items. The help is built on the same TwoRowScreen class, with two items side by side over the way back. The movement probably comes from that shared class, but either screen could override it or supply a layout that lights the wrong picture. Running the same steps on both screens pins the shared behaviour directly.

I prefer a value-parameterized test to a second copy for the help. The file already uses that form for its answer cases, and the steps would be identical apart from the main-menu item and the expected state. The high-score case is item 3 with GameState::HiScores, and the help case is item 4 with GameState::Help. Down is pressed one time fewer than the item's number, so the help gets three presses, moving the cursor from 1 to 4. An assertion on the cursor before Enter separates a fault in the main menu from one in the screen. The existing checks run unchanged for both screens, although the high-score test takes on a new name.

Both runs finish with the cursor on item 3, the way back, so one more Enter can verify the return. The main menu should come back with its cursor on the item that opened the screen, 3 or 4, and with that button alone lit among the six. Checking the lit buttons as well as the cursor catches a menu that restores the number but highlights something else. For the help, the expected vector has true only in its fourth position.

The result should pin each pair from both sides without relaxing any existing expectation. All of this stays in the tests, and the game itself behaves as before. Giving the parameterized cases readable names means that a failure says at once whether the high-score table or the help is at fault, and SCOPED_TRACE does the same for the key in the first half of the game-over display.

@@ -34,6 +34,34 @@
   EXPECT_EQ(form->KeySum, INT32_MIN + 'B' - 11);
 }
 
+// Starts a game and puts it on the given half of the game-over display, as when time ran out,
+// with a question panel up.
+void ShowGameOver(TForm1& form, GameState half) {
+  form.Loop().Guard([&] { form.StartGame(); });
+  ASSERT_EQ(form.State(), GameState::Game);
+  form.SetGameOverFlag(true);
+  form.SetPaused(true);
+  form.LevelClock().SetEnabled(false);
+  form.Freeze().SetEnabled(true);
+  form.GameOverStep().SetEnabled(true);
+  form.SetState(half);
+  form.Ask() = new TAsk(&form.DXSpriteEngine1().Engine(), "Qtns");
+}
+
+// The first half ignores keys, so one pressed just as time runs out cannot skip the display: the
+// panel, the pause and the timer that leads to the second half all stay.
+TEST_F(KeyboardSteps, KeysDoNotEndTheFirstHalfOfTheGameOverDisplay) {
+  ASSERT_NO_FATAL_FAILURE(ShowGameOver(*form, GameState::GameOver));
+  for (int key : {vk::Return, vk::Space, vk::Escape, int{'P'}, int{'A'}}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_EQ(form->State(), GameState::GameOver);
+    EXPECT_TRUE(form->GameOverStep().Enabled());
+    EXPECT_TRUE(Asking());
+    EXPECT_TRUE(form->Paused());
+  }
+}
+
 // Each key, including Alt+Enter, P and Escape, only ends this display: it does not switch the
 // mode, unpause the game or count towards the sum.
 TEST_F(KeyboardSteps, AnyKeyOnlyEndsTheGameOverDisplay) {
@@ -44,17 +72,8 @@
   for (const Case& c : {Case{vk::Return, true}, Case{'P', false}, Case{vk::Escape, false},
                         Case{vk::F1, false}, Case{'A', false}}) {
     SCOPED_TRACE(c.key);
-    form->Loop().Guard([&] { form->StartGame(); });
-    ASSERT_EQ(form->State(), GameState::Game);
-    // Time ran out: the second half of the game-over display, with its panel.
-    form->SetGameOverFlag(true);
-    form->SetPaused(true);
-    form->LevelClock().SetEnabled(false);
-    form->Freeze().SetEnabled(true);
-    form->GameOverStep().SetEnabled(true);
-    form->SetState(GameState::GameOver2);
-    // A question panel is put up so the check below can show that the key also takes it down.
-    form->Ask() = new TAsk(&form->DXSpriteEngine1().Engine(), "Qtns");
+    // The second half; its panel lets the check below show that the key also takes it down.
+    ASSERT_NO_FATAL_FAILURE(ShowGameOver(*form, GameState::GameOver2));
     // Both are read before the key so the checks can prove the key left them alone.
     const bool windowed = form->Config.Windowed;
     const int32_t keySum = form->KeySum;
@@ -121,6 +140,10 @@
                                  GameState::Menu, false, false},
                       AnswerCase{"ExitYesSelectedN", GameState::ExitQuestion, 1, 'N',
                                  GameState::Menu, false, false},
+                      AnswerCase{"ExitNoSelectedN", GameState::ExitQuestion, 2, 'N',
+                                 GameState::Menu, false, false},
+                      AnswerCase{"ExitGameNoSelectedN", GameState::ExitGameQuestion, 2, 'N',
+                                 GameState::Game, false, false},
                       AnswerCase{"ExitGameNoSelectedY", GameState::ExitGameQuestion, 2, 'Y',
                                  GameState::Game, false, false},
                       AnswerCase{"ExitGameYesSelectedN", GameState::ExitGameQuestion, 1, 'N',
@@ -239,6 +262,32 @@
   EXPECT_FALSE(Over(OptionsScreen::kSoundOn));
 }
 
+// Rows 1 and 2 choose the same way, Left the first choice and Right the second, and a choice on
+// one row takes the over state from the other row's.
+TEST_F(KeyboardSteps, LeftAndRightChooseTheWindowModeAndTheMusic) {
+  Keys({vk::Down, vk::Return});
+  Key(vk::Down);  // 5 -> 1: window mode
+  ASSERT_EQ(form->Menu().cursor, 1);
+  // Windowed is expected to start false, so Left comes first to show a change.
+  Key(vk::Left);
+  EXPECT_TRUE(form->Config.Windowed);
+  EXPECT_TRUE(Over(OptionsScreen::kWindowed));
+  EXPECT_FALSE(Over(OptionsScreen::kFullScreen));
+  Key(vk::Right);
+  EXPECT_FALSE(form->Config.Windowed);
+  EXPECT_TRUE(Over(OptionsScreen::kFullScreen));
+  EXPECT_FALSE(Over(OptionsScreen::kWindowed));
+  Key(vk::Down);  // 1 -> 2: music
+  ASSERT_EQ(form->Menu().cursor, 2);
+  Key(vk::Right);
+  EXPECT_TRUE(Over(OptionsScreen::kMusicOff));
+  EXPECT_FALSE(Over(OptionsScreen::kFullScreen));
+  EXPECT_FALSE(platform.Music().playing);
+  Key(vk::Left);
+  EXPECT_TRUE(Over(OptionsScreen::kMusicOn));
+  EXPECT_FALSE(Over(OptionsScreen::kMusicOff));
+}
+
 TEST_F(KeyboardSteps, TypingGoesToTheTextFieldAfterTheCursorMovedAway) {
   Keys({vk::Down, vk::Return, vk::Up, vk::Return});
   ASSERT_TRUE(form->Menu().editingAddText);
@@ -265,11 +314,23 @@
   EXPECT_EQ(Plays("Poimal"), 2);
 }
 
-// The high-score screen opens on its item 3, the one lit; from item 3 only Up moves, and it goes
-// to item 1, while Left, Right and Down leave it there.
-TEST_F(KeyboardSteps, HighScoreScreenMovesOnlyBetweenItsFirstTwoItemsSideways) {
-  Keys({vk::Down, vk::Down, vk::Return});
-  ASSERT_EQ(form->State(), GameState::HiScores);
+struct TwoRowCase {
+  const char* name;
+  uint8_t item;  // the main menu's item that opens the screen
+  GameState state;
+};
+
+// The high-score table and the help have the same three items, so both take the same keys.
+class TwoRowKeys : public UiForm, public ::testing::WithParamInterface<TwoRowCase> {};
+
+// The screen opens on its item 3, the one lit; from item 3 only Up moves, and it goes to item 1,
+// while Left, Right and Down leave it there.
+TEST_P(TwoRowKeys, MovesOnlyBetweenItsFirstTwoItemsSideways) {
+  const TwoRowCase& c = GetParam();
+  for (int item = 1; item < c.item; ++item) Key(vk::Down);
+  ASSERT_EQ(form->Menu().cursor, c.item);
+  Key(vk::Return);
+  ASSERT_EQ(form->State(), c.state);
   EXPECT_EQ(Lit(3), (std::vector<bool>{false, false, true}));
   Keys({vk::Left, vk::Right, vk::Down});  // nothing moves from item 3 but Up
   EXPECT_EQ(form->Menu().cursor, 3);
@@ -285,7 +346,19 @@
   Key(vk::Down);
   EXPECT_EQ(form->Menu().cursor, 3);
   EXPECT_EQ(Lit(3), (std::vector<bool>{false, false, true}));
-}
+  // Item 3 is the way back: the main menu returns with the item that opened the screen alone lit.
+  Key(vk::Return);
+  EXPECT_EQ(form->State(), GameState::Menu);
+  EXPECT_EQ(form->Menu().cursor, c.item);
+  std::vector<bool> lit(6, false);
+  lit[c.item - 1] = true;
+  EXPECT_EQ(Lit(6), lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TwoRowKeys,
+                         ::testing::Values(TwoRowCase{"HiScores", 3, GameState::HiScores},
+                                           TwoRowCase{"Help", 4, GameState::Help}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brinecast
